When many letters are joined into one document, a letter whose filled headers or footers differ from the first letter's gets its own stored copy, even if an earlier letter already had exactly the same ones. A run for a few branch offices therefore ends up with one header part per letter in .docx, or one page style per letter in .odt.

Letters with equal headers should share one copy. In .odt this applies when the page and the copied pages it leads to are equal. Shared copies carry the number of the letter or copy that came first.

The two `aufnehmen` functions compare a further letter only with the first one. In the .docx class the serialised header is compared with `erster`, and anything different is appended to `m_datei`, recorded as a `Kopie` and given the next number. In the .odt class a differing master page goes into `kopiert`, and its copy gets a name that ends in the number of the current letter. Neither class asks whether an earlier letter has already stored the same XML.

This matters because headers in a serial letter often depend on a small set of values, such as the sending office. With three offices and several hundred letters, most letters differ from the first one, yet there are only two distinct variants besides the original. The stored copies grow with the number of letters although the content does not. In .odt the user probably also meets them as a long list of page styles, since each copy of a page with a display name gets one with the letter's number in it.

A .docx example shows the cost. Suppose the first letter's header says Kiel, letters 2 and 3 say Bonn, letter 4 says Kiel again, and `m_naechste` is 2. Today letter 2 stores copy 2, letter 3 stores the identical text as copy 3, and letter 4 stores nothing because it equals `erster`. With the change, letter 3 finds the Bonn text under number 2 and its references get the relationship id of copy 2. `m_naechste` stays at 3 for the next header that really is new.

To find an equal header again I need a key for its XML. Keeping every stored text in memory would work, but it defeats the purpose of `Zwischendatei`, which exists so that a long run holds one letter at a time. Reading each stored copy back for a comparison would keep memory low, but it costs a pass over the file for every letter. A SHA-256 fingerprint is small, has a fixed length and makes the search a hash lookup. `QCryptographicHash` belongs to Qt Core, which the file already uses, so only an include is needed.

In the .docx class the lookup belongs to the individual part, so I put the map into `Teil`. Two different parts can hold the same XML and still differ in their relationship type, their content type or their own relationships. A single map for all parts could point a footer reference at a header, or a picture at the wrong target. With one map per part, only copies of the same original are shared.

The number 0 can serve as "not stored yet", because `m_naechste` starts at 1 and only grows. The fingerprint is entered after `anhaengen` has succeeded. If writing fails, the function returns false as before, and no number is remembered for a text that is not completely in the file.

The .odt side needs more care, because a master page is not self-contained. A copied page can name a successor in `style:next-style-name`, and that name is changed to the successor's copy when the successor is copied too. Two pages with the same XML of their own can therefore need different copies when the pages they lead to differ. The key has to cover the whole chain of copied pages that starts at the page in question.

Each page has at most one successor in `naechste`, so this chain is easy to walk. The key joins the name and the fingerprint of each page and stops at a page that is not copied. Left and right pages can lead to each other, so a set of visited names ends the walk when it returns to a page. A page that is copied only because of its successor has no fingerprint, and the empty field distinguishes it from a changed page. Zero bytes separate the fields; they cannot occur in XML names, nor in the hexadecimal fingerprint.

I also considered one key for the whole set of a letter's copied pages. It would be shorter, but it shares nothing as soon as a single page differs. A common layout has a first page with the recipient's details and following pages with only the office, so the following pages would be stored again for every letter. Deciding page by page covers that layout.

Take a page named Erste that leads to Standard, where letters 2 and 3 differ in Erste but have the same changed Standard. Today the copies are `Erste_zv2`, `Standard_zv2`, `Erste_zv3` and `Standard_zv3`. With the change, `Standard_zv3` is not stored, and `Erste_zv3` leads to `Standard_zv2`. If letter 4 equals letter 2 in both pages, it stores nothing and uses `Erste_zv2`, which already leads to the right successor.

For this, `neuerName` can no longer use the letter's own number for everything. It looks the page up in `nummern`, which holds the letter whose copy is used. All numbers have to be settled before any page is written, because a page may precede its successor in `m_seiten`; that is why the numbering gets a loop of its own. The loop that writes the pages then takes only those whose number is `brief`. That condition also skips pages without a copy, since their lookup gives 0 and `brief` is at least 2.

The automatic styles follow their page. `stilKopie` still returns the new name, because the letter's text has to be renamed in either case, but it writes the style only when the page's copy is new in this letter. When a page's copy is first stored, every style that names the page is copied in the same call, so a later letter finds them all. The style's suffix has to come from the page's number and not from the letter's; otherwise the text would name a style that does not exist.

What a caller notices is limited to fewer copies and their numbers. The signatures, the texts of failures and the meaning of `davor` stay the same, and `Briefsammlung` calls `aufnehmen` as before. In .docx a later new copy can get a lower number than today, because shared ones use none up. In .odt a new copy keeps the number of its letter, because `m_briefe` still counts every letter. The comments that promise each letter copies of its own have to be corrected.

A test should join at least three letters in each format, with the second and third having equal headers, and check that one copy exists and both letters name it. A .docx case should give a header and a footer the same text and expect two separate copies. For .odt I would pin down the chain: equal following pages under different first pages are shared, while equal first pages that lead to different following pages are not. A letter equal to the first one should still name the originals.

@@ -3,7 +3,8 @@
  * sections and copied header parts, in .odt through copied master pages and styles. koepfeLesen
  * takes the headers out of a package; ersterBrief records their XML in the first letter and must
  * run before the rest. aufnehmen then compares each further letter with that record, stores what
- * differs in temporary files, renames the letter's references and returns in `davor` what goes
+ * differs in temporary files unless an earlier letter has stored the same, renames the letter's
+ * references to the copies and returns in `davor` what goes
  * before it. After the last letter, schluss, hauptEinschuebe and paketErgaenzen supply the
  * remaining text. The functions handed out there read the temporary files, so the object must
  * outlive their use.
@@ -14,6 +15,7 @@
 #include "platform/Textverarbeitung.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -87,6 +89,13 @@
 bool lokalerName(const XmlKnoten& k, QStringView lokal)
 {
     return k.art == XmlKnoten::Art::Element && (k.name == lokal || k.name.endsWith(u':' + lokal.toString()));
+}
+
+// Stands for the XML of a header, so that an equal one is recognised without keeping its text in
+// memory. The hexadecimal form holds no zero byte, so that one can separate it from other text.
+QByteArray fingerabdruck(const QByteArray& text)
+{
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
 }
 
 // Walks the whole subtree and gives the paragraph and table style attributes their new names. Each
@@ -162,9 +171,10 @@
 
 // Each letter is a section of its own: the paragraph that ends a letter
 // carries its section properties, the body's closing ones are the last
-// letter's. A letter's header and footer references name parts of its own
-// where its headers differ from the first letter's; those parts are kept in
-// a temporary file until the package is written.
+// letter's. Where a letter's headers differ from the first letter's, its
+// header and footer references name copies of the parts, which letters with
+// equal headers share; the copies are kept in a temporary file until the
+// package is written.
 class DocxKoepfe final : public Seitenkoepfe
 {
 public:
@@ -246,13 +256,22 @@
             // letter's part.
             if (text == m_teile[std::size_t(i)].erster)
                 continue;
-            // The size of the file before appending is where this copy starts, so the record has
-            // to be made before the text is written.
-            const Kopie kopie{m_naechste++, i, m_datei.groesse(), text.size()};
-            if (!m_datei.anhaengen(text, fehler))
-                return false;
-            m_kopien.push_back(kopie);
-            neueIds.insert(i, id(kopie.nummer));
+            // A header that an earlier letter had as well is stored already. The numbers start at
+            // 1, so 0 means that this letter is the first one with it.
+            QHash<QByteArray, int>& nummern = m_teile[std::size_t(i)].nummern;
+            const QByteArray kennung = fingerabdruck(text);
+            int nummer = nummern.value(kennung, 0);
+            if (nummer == 0) {
+                // The size of the file before appending is where this copy starts, so the record
+                // has to be made before the text is written.
+                const Kopie kopie{m_naechste++, i, m_datei.groesse(), text.size()};
+                if (!m_datei.anhaengen(text, fehler))
+                    return false;
+                m_kopien.push_back(kopie);
+                nummer = kopie.nummer;
+                nummern.insert(kennung, nummer);
+            }
+            neueIds.insert(i, id(nummer));
         }
         if (!neueIds.isEmpty()) {
             // Takes itself as a parameter to be able to recurse, and points header and footer
@@ -349,8 +368,11 @@
         QString inhaltsTyp;
         QByteArray beziehungen; // the part's own relationships
         QByteArray erster;      // its XML in the first letter
+        // Fingerprint of an XML that differs from `erster` -> the number of the copy holding it.
+        QHash<QByteArray, int> nummern;
     };
-    // A letter's copy of a part: word/<art><nummer>.xml, its XML in the file.
+    // A copy of a part, named by one letter or by several with equal headers:
+    // word/<art><nummer>.xml, its XML in the file.
     struct Kopie
     {
         // Used for both the file name and the relationship id, which keeps the two in step.
@@ -444,7 +466,8 @@
 // when the template's names one). Master pages whose filled headers differ
 // from the first letter's get copies of their own in styles.xml, and so do
 // the master pages that lead to them and the automatic styles that name
-// them; the letter's text names the copies.
+// them; the letter's text names the copies. A later letter whose page and
+// the copied pages it leads to are equal names the copy that is there already.
 class OdtKoepfe final : public Seitenkoepfe
 {
 public:
@@ -519,8 +542,12 @@
         // The count starts at 1 for the first letter, so the second one gets 2 and its copy of
         // "Standard" is named "Standard_zv2".
         const int brief = ++m_briefe;
-        auto neuerName = [brief](const QString& name) { return QStringLiteral("%1_zv%2").arg(name).arg(brief); };
+        QHash<QString, int> nummern; // copied master page -> the letter whose copy is used
+        auto neuerName = [&nummern](const QString& name) {
+            return QStringLiteral("%1_zv%2").arg(name).arg(nummern.value(name));
+        };
         QHash<QString, XmlKnoten*> gefuellt;
+        QHash<QString, QByteArray> abdruecke; // changed master page -> the fingerprint of its XML
         QSet<QString> kopiert;
         for (const auto& [name, seite] : koepfe) {
             const int i = m_nachName.value(name, -1);
@@ -529,8 +556,11 @@
             // Unchanged pages are remembered too: the loop below may still have to copy them
             // because of the page they lead to.
             gefuellt.insert(name, seite.get());
-            if (xmlText(*seite) != m_seiten[std::size_t(i)].erster)
-                kopiert.insert(name);
+            const QByteArray text = xmlText(*seite);
+            if (text == m_seiten[std::size_t(i)].erster)
+                continue;
+            kopiert.insert(name);
+            abdruecke.insert(name, fingerabdruck(text));
         }
         // A master page that leads to a copied one is copied too, so that the
         // letter's later pages reach the copies.
@@ -544,9 +574,39 @@
             }
         }
 
+        // Describes all that makes up the copy of a page: the page itself and the copied pages it
+        // leads to, since the copy names theirs. Pages can lead to each other in a circle, so the
+        // walk ends at the first one met again.
+        auto seitenKennung = [&](const Seite& anfang) {
+            QByteArray kennung;
+            QSet<QString> besucht;
+            const Seite* s = &anfang;
+            while (s && !besucht.contains(s->name)) {
+                besucht.insert(s->name);
+                // A page copied only because of its successor has no fingerprint; the empty field
+                // tells it from a changed one.
+                kennung += s->name.toUtf8() + '\0' + abdruecke.value(s->name) + '\0';
+                s = kopiert.contains(s->naechste) ? &m_seiten[std::size_t(m_nachName.value(s->naechste))] : nullptr;
+            }
+            return kennung;
+        };
+        // All numbers are settled before the first page is written, because a page may stand
+        // before the one it leads to.
+        QList<QByteArray> neue;
+        for (const Seite& s : m_seiten) {
+            if (!kopiert.contains(s.name))
+                continue;
+            const QByteArray kennung = seitenKennung(s);
+            const int vorhanden = m_kopien.value(kennung, 0);
+            nummern.insert(s.name, vorhanden > 0 ? vorhanden : brief);
+            if (vorhanden == 0)
+                neue.append(kennung);
+        }
+
         QByteArray seiten;
         for (const Seite& s : m_seiten) {
-            if (!kopiert.contains(s.name))
+            // Passes over pages without a copy and those whose copy an earlier letter has stored.
+            if (nummern.value(s.name, 0) != brief)
                 continue;
             std::unique_ptr<XmlKnoten> kopie;
             XmlKnoten* seite = gefuellt.value(s.name);
@@ -569,15 +629,19 @@
 
         QByteArray stile;
         QHash<QString, QString> stilNamen;
-        // Appends a copy of the style to `stile`, bound to this letter's copy of the master page,
-        // and returns its new name. `seite` must be among the copied pages, otherwise the style
-        // would name a page that does not exist.
+        // Returns the name of the style's copy that is bound to the copy of the master page this
+        // letter uses, and appends that style to `stile` when the page's copy is new. `seite` must
+        // be among the copied pages, otherwise the style would name a page that does not exist.
         auto stilKopie = [&](const XmlKnoten& stil, const QString& seite) {
-            std::unique_ptr<XmlKnoten> kopie = stil.kopie();
-            const QString name = neuerName(stil.attribut(QStringLiteral("style:name")));
-            kopie->attributSetzen(QStringLiteral("style:name"), name);
-            kopie->attributSetzen(QStringLiteral("style:master-page-name"), neuerName(seite));
-            stile += xmlText(*kopie);
+            const int nummer = nummern.value(seite);
+            const QString name = QStringLiteral("%1_zv%2").arg(stil.attribut(QStringLiteral("style:name"))).arg(nummer);
+            // The letter that stored a page's copy has stored the styles naming it as well.
+            if (nummer == brief) {
+                std::unique_ptr<XmlKnoten> kopie = stil.kopie();
+                kopie->attributSetzen(QStringLiteral("style:name"), name);
+                kopie->attributSetzen(QStringLiteral("style:master-page-name"), neuerName(seite));
+                stile += xmlText(*kopie);
+            }
             return name;
         };
         for (const auto& [stil, seite] : m_seitenStile) {
@@ -598,6 +662,9 @@
         if ((!seiten.isEmpty() && !m_seitenDatei.anhaengen(seiten, fehler))
             || (!stile.isEmpty() && !m_stilDatei.anhaengen(stile, fehler)))
             return false;
+        // Only now are the new copies complete in the files, so that later letters can use them.
+        for (const QByteArray& kennung : std::as_const(neue))
+            m_kopien.insert(kennung, brief);
         if (!stilNamen.isEmpty()) {
             // The letter's nodes are renamed only where their style was copied; all other style
             // names stay common to the letters.
@@ -684,6 +751,9 @@
     // versions.
     const XmlKnoten* m_wechsel = nullptr;
     int m_briefe = 1;
+    // What a stored copy of a master page consists of (see seitenKennung in aufnehmen) -> the
+    // number of the letter that stored it.
+    QHash<QByteArray, int> m_kopien;
     Zwischendatei m_seitenDatei;
     Zwischendatei m_stilDatei;
 };
